The field packing tests can pass while a conversion breaks its buffer contract. `strsetsz` is padded inside a zeroed buffer, so a missing terminator goes unseen. The test for out-of-range dates runs only year first, and looks at a single byte behind each text. The ordinary date writes and the pack and unpack cases never look behind the terminator.

Please make these tests fail when `dtos`, `dtofs`, `strsetsz` or a pack or unpack function writes past its documented size, or when `strsetsz` leaves padded text unterminated. Cover out-of-range dates in all three orders. Existing checks must stay as strict, and the library itself must not change.

The functions under test write into buffers supplied by the caller, and the public header gives the sizes: 9 bytes for `dtos`, 11 for `dtofs`, `width` + 1 for `strsetsz`, and a fixed size for each pack and unpack function. A caller that reserves exactly that much relies on two things: the text is terminated, and nothing behind it is written. The present checks mostly compare visible text, so they cover the first only in part and the second hardly at all.

The clearest fault is in the `strsetsz` loop. It clears `buf` with zeros, copies `c.in` into it and then calls the function. The comment there admits that the padding cases find a terminator already in place and that only the cutting cases prove anything about it. So half of the table cannot detect the failure that matters most for padding.

Take "AB" with width 5. Under the present lines, bytes 2 to 15 are zero before the call. Suppose `strsetsz` puts blanks into bytes 2 to 4 and forgets the terminator at byte 5. Byte 5 is zero anyway, so `EXPECT_STREQ` sees "AB   " and passes. If the bytes behind the copied text hold 'x' instead, the same faulty function yields "AB   " followed by a run of 'x', and the comparison fails as it should.

Filling the whole buffer with 'x' has a drawback of its own. The only zero in it would be the one that `strcpy` places, and padding replaces that zero with a blank. A faulty `strsetsz` would then leave no terminator at all, and `EXPECT_STREQ` would read past the array while reporting the failure. I therefore keep the last of the 16 bytes zero. The largest width in the table is 5, so that byte never hides a missing terminator.

The separate case with the early terminator has the same weakness. Its array is 'A', 0, 'C', 'D' and then four zeros, and the width is 4, so byte 4 is zero before the call. I put 'E' and 'F' into bytes 4 and 5. A correct call turns the 'E' into the terminator and leaves the 'F' alone. A call that pads without terminating gives "A   EF", which differs from the expected "A   ".

For `strsetsz`, the bytes behind the width are not always the fill. With "ABCDEFG" cut to 4, bytes 5 and 6 still hold 'F' and 'G' from the source, and byte 7 holds its terminator. A check for 'x' would be wrong there. I take a copy of the whole buffer before the call and compare everything from `width` + 1 onwards with that copy. This works for padding and cutting alike, including width 0, where only byte 0 belongs to the function.

The out-of-range date test has two gaps. It calls `setdf(2)` once, so the day-first and month-first orders never receive numbers that are too wide. It also looks at one guard byte per call, byte 11 after `dtofs` and byte 9 after `dtos`. The orders place the wide numbers differently, and they probably go through different format strings, so a correct bound in one order says little about the other two.

Some numbers show why the order matters. With day -32768, month 100 and year 12345, an unbounded day-first text would be "-32768/100/12345", which is 16 characters instead of 10. The present test never asks for it. For `dtos`, suppose the function ends the text at byte 8 but also writes a zero at byte 10. Then `strlen` is 8 and byte 9 still holds 'x', so the present checks pass. Looking at every byte from 9 onwards reports byte 10.

I loop that test over formats 0, 1 and 2 and trace the format, so that a failure names its order. The buffer grows from 12 to 16 bytes, which leaves five guard bytes behind the `dtofs` text and seven behind the `dtos` text. The returned lengths 10 and 8 and both `strlen` checks stay. I do not pin down which characters the cut text contains, because the header promises only the width.

The ordinary dates already start from a buffer full of 'x', so their terminators are proven: `dtos` ends at byte 8, and byte 10 still holds 'x' when `dtofs` runs. What is missing there is a look at the rest of the buffer. Checking from byte 9 after the first call and from byte 11 after the second is enough, with no refill in between, because the bytes that the first call may write all lie inside the 11 that the second one owns.

The pack and unpack loop also fills `dst` with 'x', but then compares only up to the terminator. For "(011)555-0123", `pack_phone` must give "0115550123", which takes 11 bytes with its terminator. If the function cleared bytes 10 to 13, as though the result were as long as the source, the present comparison would still pass, although a caller with an 11-byte field would lose three neighbouring bytes. A check from byte 11 catches it.

The limit differs by function, so each case needs the documented size of its destination: 9 and 11 bytes for dates, 7 and 9 for times, 11 and 14 for phone numbers. I considered using the length of the expected text plus one instead. For short and empty sources that would demand more than the header promises, since a function may use its whole destination even when the result is short. The documented size is the honest limit, and keeping it in the table makes it readable beside each case.

The same scan is needed in three tests, so one small helper is better than repeated loops or a handful of single-byte checks. It takes the array by reference, so the size comes from the type and cannot be passed wrongly. Returning an `AssertionResult` lets it name the first byte that was overwritten, which a plain `bool` would not. A `memcmp` against a filled array would find the same faults but would not say where.

Every new expectation follows from the sizes and the wording in the header, so the library as it stands should satisfy them; a run of the suite still has to confirm that, above all for the two date orders that meet out-of-range numbers for the first time. If one of them fails, the fault probably lies in the library and not in the expectation. No existing case is dropped, and the comments that describe the zeroed buffer and the single guard bytes have to change with the code they explain.

@@ -21,6 +21,18 @@
   void TearDown() override { setdf(saved_); }
   int16_t saved_ = 1;
 };
+
+// For output buffers filled with 'x' before the call. Succeeds when every byte from `used` to the
+// end of `buf` still holds that fill, and otherwise names the first byte that does not.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buf)[N], std::size_t used) {
+  for (std::size_t i = used; i < N; ++i) {
+    if (buf[i] != 'x') {
+      return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct DateCase {
   int16_t format;
@@ -44,8 +56,11 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(dtos(buf, 21, 3, 1995), 8);
     EXPECT_STREQ(buf, c.digits);
+    // With the terminator, dtos may use 9 bytes and dtofs 11.
+    EXPECT_TRUE(UntouchedFrom(buf, 9));
     EXPECT_EQ(dtofs(buf, 21, 3, 1995), 10);
     EXPECT_STREQ(buf, c.slashed);
+    EXPECT_TRUE(UntouchedFrom(buf, 11));
 
     int16_t d = 0, m = 0, y = 0;
     // stod takes a plain char*, while the digits here are a string literal. The cast is valid only
@@ -150,20 +165,24 @@
 }
 
 TEST_F(DateFormat, OutOfRangeNumbersStayInsideTheDateWidth) {
-  setdf(2);
-  // Ten characters and the terminator fill bytes 0 to 10, which leaves byte 11 as a guard that
-  // must still hold 'x'. All three numbers are too wide for their places.
-  char buf[12];
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(dtofs(buf, -32768, 100, 12345), 10);
-  EXPECT_EQ(std::strlen(buf), 10u);
-  EXPECT_EQ(buf[11], 'x');
-  std::memset(buf, 'x', sizeof buf);
-  // The same check without slashes: eight characters, the terminator in byte 8, and byte 9 as the
-  // guard.
-  EXPECT_EQ(dtos(buf, 100, 100, 32767), 8);
-  EXPECT_EQ(std::strlen(buf), 8u);
-  EXPECT_EQ(buf[9], 'x');
+  // Each order puts the wide numbers in other places, so each has to keep the width by itself.
+  for (int16_t format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    setdf(format);
+    // Ten characters and the terminator fill bytes 0 to 10, and all bytes from 11 on are guards
+    // that must still hold 'x'. All three numbers are too wide for their places.
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(dtofs(buf, -32768, 100, 12345), 10);
+    EXPECT_EQ(std::strlen(buf), 10u);
+    EXPECT_TRUE(UntouchedFrom(buf, 11));
+    std::memset(buf, 'x', sizeof buf);
+    // The same check without slashes: eight characters, the terminator in byte 8, and the guards
+    // from byte 9 on.
+    EXPECT_EQ(dtos(buf, 100, 100, 32767), 8);
+    EXPECT_EQ(std::strlen(buf), 8u);
+    EXPECT_TRUE(UntouchedFrom(buf, 9));
+  }
 }
 
 TEST(FieldPacking, StrsetszPadsOrCuts) {
@@ -174,19 +193,28 @@
   } cases[] = {{"AB", 5, "AB   "}, {"ABCDEFG", 4, "ABCD"}, {"", 3, "   "}, {"X", 0, ""}};
   for (const auto& c : cases) {
     char buf[16];
-    // With the buffer zeroed, the padding cases find a terminator in place already. The cutting
-    // cases, width 4 and width 0, are the ones that prove strsetsz ends the text at the width.
-    std::memset(buf, 0, sizeof buf);
+    // The bytes behind the text hold 'x', so a padded text ends at the width only if strsetsz
+    // writes the terminator there. The last byte is zero to keep a failing comparison inside the
+    // buffer.
+    std::memset(buf, 'x', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
     std::strcpy(buf, c.in);
+    const std::string before(buf, sizeof buf);
     strsetsz(buf, c.width);
     EXPECT_STREQ(buf, c.out) << c.in << " " << c.width;
+    // Only the width and the terminator belong to strsetsz. What stood behind them, be it fill or
+    // the rest of a cut text, must still be there.
+    const std::size_t used = static_cast<std::size_t>(c.width) + 1;
+    EXPECT_EQ(std::string(buf + used, sizeof buf - used), before.substr(used))
+        << c.in << " " << c.width;
   }
   // Characters after an early terminator become blanks too.
-  char buf[8] = {'A', 0, 'C', 'D', 0, 0, 0, 0};
-  // Bytes 1 to 3 must turn into blanks. If only the zero were replaced, the old characters behind
-  // it would show up again as "A CD".
+  char buf[8] = {'A', 0, 'C', 'D', 'E', 'F', 0, 0};
+  // Bytes 1 to 3 must turn into blanks and byte 4 into the terminator. If only the zero were
+  // replaced, the old characters behind it would show up again as "A CDEF".
   strsetsz(buf, 4);
   EXPECT_STREQ(buf, "A   ");
+  EXPECT_EQ(buf[5], 'F');
 }
 
 TEST(FieldPacking, Strblank) {
@@ -203,18 +231,23 @@
   // colon after two digits, giving "12:3".
   struct {
     Fn fn;
+    std::size_t size;  // bytes of dst the function may use, with the terminator
     const char* in;
     const char* out;
   } cases[] = {
-      {pack_date, "21/03/1995", "21031995"},   {unpack_date, "21031995", "21/03/1995"},
-      {pack_time, "12:34:56", "123456"},       {unpack_time, "123456", "12:34:56"},
-      {pack_phone, "(011)555-0123", "0115550123"},
-      {unpack_phone, "0115550123", "(011)555-0123"},
-      {pack_date, "", ""},                     {unpack_phone, "", ""},
+      {pack_date, 9, "21/03/1995", "21031995"},
+      {unpack_date, 11, "21031995", "21/03/1995"},
+      {pack_time, 7, "12:34:56", "123456"},
+      {unpack_time, 9, "123456", "12:34:56"},
+      {pack_phone, 11, "(011)555-0123", "0115550123"},
+      {unpack_phone, 14, "0115550123", "(011)555-0123"},
+      {pack_date, 9, "", ""},
+      {unpack_phone, 14, "", ""},
       // separators are not checked, only positions
-      {pack_date, "21x03y1995", "21031995"},
+      {pack_date, 9, "21x03y1995", "21031995"},
       // a short source ends the result where its text ends
-      {pack_date, "21/0", "210"},              {unpack_time, "123", "12:3"},
+      {pack_date, 9, "21/0", "210"},
+      {unpack_time, 9, "123", "12:3"},
   };
   for (const auto& c : cases) {
     char src[32];
@@ -225,6 +258,8 @@
     std::memset(dst, 'x', sizeof dst);
     c.fn(src, dst);
     EXPECT_STREQ(dst, c.out) << c.in;
+    // The fill also shows a write behind the documented size, which the text comparison misses.
+    EXPECT_TRUE(UntouchedFrom(dst, c.size)) << c.in;
   }
 }
 
